The upload integration tests count the observer's reports but do not check which operation a report belongs to, or whether its error is the one the operation holds. A swapped, duplicated or empty report could pass while the app shows the wrong outcome. Please have the tests match the observer's reports to their operations and errors. Also cover a batch in which one log is refused and the next accepted, and an upload object's delegate hearing the start and the outcome. Logs confirmed by an upper-case hash or a status word should be checked as deleted.

The recorder behind these tests implements `didFinishOperationWithError`, but it leaves the operation parameter unnamed and stores just the error in `errors`. Once a run is over, the vector says how many operations finished and which errors came by, but not who they belonged to. The observer passes the operation precisely so that a listener can tell uploads apart, and the recorder throws that half of the report away.

The tests then use even less of what was stored. `UploadedLogIsConfirmedByHashAndDeleted` compares `errors.size()` with 1, and the test with the missing file and the cancelled operation compares it with 2. In the failure cases the result of `run({op})` is dropped altogether. The error that those cases examine is read from `op->error()`, so what the observer told its delegate is never compared with it.

The test with two operations shows the gap most clearly. Suppose the observer reported the missing-file operation twice and the cancelled one not at all. `errors` would hold two entries, so the comparison with 2 would pass, and the later checks on each operation's own error would pass as well. With the new check, the count for the missing-file operation is 2 and the count for the cancelled one is 0, and both differ from the expected 1.

A second example is a report with the right operation but no error. For the scripted 500 reply, `op->error()` has domain `DownloadUrlToDiskOperationDomain` and code 500. If the observer handed over an empty optional, the present case would still pass, because nothing looks at the recorder there. Under the new comparison, the report has no value while the operation has one, and the case fails on that difference.

So I turn each entry into a `Report` that holds the operation's address and the error, and rename the vector to `reports`, because it no longer holds plain errors. A success still adds an entry, so its size keeps its meaning as the number of finished operations, and both size checks remain. The address is used for identity and is never dereferenced, which means the recorder does not need to share ownership of the operation.

I considered keeping `errors` and adding a parallel vector of operations, but two containers that must stay in step are easier to misuse than one struct. A map keyed by operation would be worse, because a second report for the same operation would overwrite the first or be dropped, and a duplicate is one of the faults I want to see. A plain vector preserves every call.

The comparison goes into a helper, `expectReported`, which walks the reports, compares the error of each one that belongs to the given operation, and finally expects exactly one match. Putting it in the fixture lets the existing tests and the batch test state the same rule in one line. If the operation was never reported, the loop compares nothing, but the count of 0 still fails the test, so a missing report cannot slip through.

`base::Error` declares no equality operator, so `expectSameError` compares whether both sides have a value and then their domain and code. Those two fields are what `Error::is` uses to identify an error. I leave the localised description out, since the point here is identity rather than wording. The first comparison is an `ASSERT_EQ`, so the function returns before it can dereference an empty optional when just one side has an error.

The batch is the case that makes attribution matter. I set the queue to one operation at a time and script a single 500 reply by passing 1 for `times`. The queue starts ready operations in the order they were added, and an asynchronous operation holds its place until it finishes. The first upload therefore takes the scripted reply and the second gets the server's own answer. Without that limit, either upload could reach the server first and the test would be unreliable.

For that batch, the present recorder would keep one error with code 500 and one empty optional, and a size check of 2 would say nothing about which log was refused. The new test expects code 500 on the first operation and no error on the second, and matches each with its report. It also expects the first local file to remain and the second to be gone, because a log is deleted only once the server has it.

The upload object has its own listener, `CRUploadObjectDelegate`, which is told when the upload starts and ends. The log tests exercise the end only indirectly, through `object->delegate = object` and the file's fate. I add a small recorder for this interface and attach it to a plain `CRUploadObject`. Replacing the delegate of a log object would switch off the deletion logic that the other tests rely on.

That test runs once with status 200 and once with status 500, both with the body `OK`. The 200 case relies on the short status word being accepted, which the existing reply loop already establishes. In both cases I expect one start and one end, and the error passed at the end must agree with the operation's. Checking `has_value()` against the status keeps the comparison from passing just because both sides are wrongly empty.

The loop over the upper-case hash and `OK` builds its log object inside the call, so the test has no path to examine afterwards. I give the object a name and check that its file is gone after the run. This follows from the same rule as the first test: a confirmed log is deleted. Without the check, a reply could be accepted without an error while the log stays on disk to be sent again.

A plain object needs a local file too, so I move the writing out of `logFile` into `localFile`, which returns the path; the `local-` prefix and the content stay as they are. The comments that mention `errors` or describe the recorder as a mere counter have to follow the new structure. The reports are still read after the wait in `run`, so the reasoning about the atomic `last` continues to hold. No production code needs to change.

@@ -2,9 +2,9 @@
  * Runs upload operations on a real queue against the sample server and checks what the client
  * reports, what stays on disk and what the server received. Each test builds a log file, wraps it
  * in an operation and passes it to `run`, which returns once the observer has announced the last
- * operation. The recorder then tells how many operations ended, while the operation itself holds
- * the error to examine. Replies are either the server's own or scripted for the PUT path just
- * before the run.
+ * operation. The recorder then holds what was reported for which operation, so that a test can
+ * compare it with the error the operation itself holds. Replies are either the server's own or
+ * scripted for the PUT path just before the run.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,40 @@
 
 class ObserverRecorder : public CRUploadOperationObserverDelegate {
 public:
-    // Adds an entry for a success too, so the size of `errors` counts finished operations, not
+    struct Report {
+        const CRUploadOperation* operation; // tells reports apart, never dereferenced
+        std::optional<base::Error> error;
+    };
+    // Adds an entry for a success too, so the size of `reports` counts finished operations, not
     // failures.
-    void didFinishOperationWithError(CRUploadOperation&, const std::optional<base::Error>& e) override {
-        errors.push_back(e);
+    void didFinishOperationWithError(CRUploadOperation& op, const std::optional<base::Error>& e) override {
+        reports.push_back({&op, e});
     }
     void didFinishLastOperation() override { ++last; }
-    std::vector<std::optional<base::Error>> errors;
-    // Atomic because the wait in `run` polls it while operations may still be reporting; `errors`
+    std::vector<Report> reports;
+    // Atomic because the wait in `run` polls it while operations may still be reporting; `reports`
     // is read only after that wait.
     std::atomic<int> last{0};
 };
+
+// Hears the start and the end of one object's upload.
+class ObjectDelegateRecorder : public CRUploadObjectDelegate {
+public:
+    void uploadDidStart(CRUploadObject&) override { ++starts; }
+    void uploadDidFinshWithError(CRUploadObject&, const std::optional<base::Error>& e) override {
+        ends.push_back(e);
+    }
+    int starts = 0;
+    std::vector<std::optional<base::Error>> ends;
+};
+
+// Compares what a listener was told with what the operation holds, by domain and code.
+void expectSameError(const std::optional<base::Error>& told, const std::optional<base::Error>& held) {
+    ASSERT_EQ(told.has_value(), held.has_value());
+    if (!told) return;
+    EXPECT_EQ(told->domain(), held->domain());
+    EXPECT_EQ(told->code(), held->code());
+}
 
 class CRUploadOperationIntegrationTest : public testing::ServerFixture {
 protected:
@@ -41,10 +64,14 @@
     // match the request.
     const std::string kPut = "/CorvaneDownload/PutData";
 
-    std::shared_ptr<CRLogUploadObject> logFile(const std::string& name, const std::string& text) {
+    // Writes the file to upload and returns its path.
+    std::string localFile(const std::string& name, const std::string& text) const {
         auto path = content() / ("local-" + name);
         std::ofstream(path) << text;
-        auto object = std::make_shared<CRLogUploadObject>(name, path.string());
+        return path.string();
+    }
+    std::shared_ptr<CRLogUploadObject> logFile(const std::string& name, const std::string& text) {
+        auto object = std::make_shared<CRLogUploadObject>(name, localFile(name, text));
         object->delegate = object; // a log object handles its own end
         return object;
     }
@@ -64,6 +91,16 @@
         return recorder;
     }
     std::string putURL() const { return server->baseURL() + kPut; }
+    // The observer must have reported `op` exactly once, with the error the operation holds.
+    void expectReported(const ObserverRecorder& recorder, const CRUploadOperation& op) const {
+        int times = 0;
+        for (const auto& report : recorder.reports) {
+            if (report.operation != &op) continue;
+            ++times;
+            expectSameError(report.error, op.error());
+        }
+        EXPECT_EQ(times, 1);
+    }
 
     base::OperationQueue queue;
     CRUploadOperationObserver observer;
@@ -75,7 +112,8 @@
     auto op = CRUploadOperation::initWithUrlAndUploadObject(putURL(), object, prefs->get(), prefs->endpoint());
     EXPECT_EQ(op->utype(), "Log");
     auto recorder = run({op});
-    EXPECT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->reports.size(), 1u);
+    expectReported(*recorder, *op);
     // The streamed text is evaluated only when the expectation fails, which is when there is an
     // error to dereference.
     EXPECT_FALSE(op->error()) << op->error()->debugDescription();
@@ -111,7 +149,8 @@
         server->scriptReply("PUT", kPut, c.reply);
         auto object = logFile("log2.xml", text);
         auto op = CRUploadOperation::initWithUrlAndUploadObject(putURL(), object, prefs->get(), prefs->endpoint());
-        run({op});
+        auto recorder = run({op});
+        expectReported(*recorder, *op);
         ASSERT_TRUE(op->error());
         EXPECT_EQ(op->error()->domain(), c.domain);
         EXPECT_EQ(op->error()->code(), c.code);
@@ -126,9 +165,12 @@
         server->clearScripts();
         server->scriptReply("PUT", kPut, testing::reply(200, reply));
         // The file is written anew for each reply, since a confirmed upload deletes it.
-        auto op = CRUploadOperation::initWithUrlAndUploadObject(putURL(), logFile("log3.xml", text), prefs->get(), prefs->endpoint());
-        run({op});
+        auto object = logFile("log3.xml", text);
+        auto op = CRUploadOperation::initWithUrlAndUploadObject(putURL(), object, prefs->get(), prefs->endpoint());
+        auto recorder = run({op});
+        expectReported(*recorder, *op);
         EXPECT_FALSE(op->error()) << reply;
+        EXPECT_FALSE(std::filesystem::exists(object->filePath)) << reply;
     }
 }
 
@@ -140,7 +182,9 @@
     // call, and its own error 123.
     cancelled->cancel();
     auto recorder = run({op, cancelled});
-    EXPECT_EQ(recorder->errors.size(), 2u);
+    EXPECT_EQ(recorder->reports.size(), 2u);
+    expectReported(*recorder, *op);
+    expectReported(*recorder, *cancelled);
     EXPECT_EQ(recorder->last.load(), 1);
     ASSERT_TRUE(op->error());
     EXPECT_EQ(op->error()->localizedDescription(), "Cannot upload file");
@@ -149,5 +193,43 @@
     EXPECT_TRUE(server->receivedRequests().empty());
 }
 
+TEST_F(CRUploadOperationIntegrationTest, BatchReportsEachOperationWithItsOwnOutcome) {
+    // One upload at a time, so the first takes the only scripted reply and the second gets the
+    // server's own.
+    queue.setMaxConcurrentOperationCount(1);
+    server->scriptReply("PUT", kPut, testing::reply(500, "down", 0, 1));
+    auto refused = logFile("first.xml", "<log>first</log>");
+    auto accepted = logFile("second.xml", "<log>second</log>");
+    auto first = CRUploadOperation::initWithUrlAndUploadObject(putURL(), refused, prefs->get(), prefs->endpoint());
+    auto second = CRUploadOperation::initWithUrlAndUploadObject(putURL(), accepted, prefs->get(), prefs->endpoint());
+    auto recorder = run({first, second});
+    EXPECT_EQ(recorder->reports.size(), 2u);
+    EXPECT_EQ(recorder->last.load(), 1);
+    expectReported(*recorder, *first);
+    expectReported(*recorder, *second);
+    ASSERT_TRUE(first->error());
+    EXPECT_EQ(first->error()->code(), 500);
+    EXPECT_FALSE(second->error());
+    EXPECT_TRUE(std::filesystem::exists(refused->filePath));
+    EXPECT_FALSE(std::filesystem::exists(accepted->filePath));
+}
+
+TEST_F(CRUploadOperationIntegrationTest, ObjectDelegateHearsTheStartAndTheOutcome) {
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server->clearScripts();
+        server->scriptReply("PUT", kPut, testing::reply(status, "OK"));
+        auto object = std::make_shared<CRUploadObject>("plain.bin", localFile("plain.bin", "data"));
+        auto told = std::make_shared<ObjectDelegateRecorder>();
+        object->delegate = told;
+        auto op = CRUploadOperation::initWithUrlAndUploadObject(putURL(), object, prefs->get(), prefs->endpoint());
+        run({op});
+        EXPECT_EQ(op->error().has_value(), status != 200);
+        EXPECT_EQ(told->starts, 1);
+        ASSERT_EQ(told->ends.size(), 1u);
+        expectSameError(told->ends[0], op->error());
+    }
+}
+
 } // namespace
 } // namespace corvane
